Many tests in this file check a refused request only by its DOS status. A server that answers with the right error but has already created a directory, emptied a file or deleted something would still pass them. For the refused directory, rename, delete, set-attributes, open, create, extended open, file-id, malformed and unknown-drive requests tested here, the tests should also fail when the share's host files changed, and say what changed. The comparison itself needs a test showing that it notices such changes. A false refusal loses user data silently, so it matters as much as a false success.

The comment on Ops says the fixture checks the status in the reply and the host directory afterwards, so that a success reply without its effect is caught. The opposite fault is an error reply to a request that took effect anyway, and it is mostly left open. In MakeChangeRemoveDirectory, a repeated mkdir of NEWDIR, a mkdir below the missing NOPE and an rmdir of a non-empty directory are each judged by one EXPECT_EQ on the status. Nothing there looks at the share to see whether the refusal was real.

Two tests already show the concern. The refused rename of A.TXT onto B.TXT reads both files back, and the comment in CreateAndTruncate says that a create which truncates first and refuses afterwards would lose the content. Those checks are written by hand for single files, though, and they see only the file they name. I want the same guarantee for the other refusals without deciding at each one which file might have suffered.

The mkdir of \NOPE\SUB is a concrete example. Suppose a server creates NOPE, then fails on the next step and answers err_path_not_found, which is 3. Under the present line, 3 equals 3 and the test passes with a stray directory on the host. With a comparison of the whole share, the same reply fails with "status 3, expected 3" followed by "NOPE is new".

ExtendedOpenActions has the more harmful form. The row with action 0x10 starts with X.TXT holding "abc" and expects err_file_exists. If a server emptied the file before noticing that it may not replace it, the status would still match, and the loop would then reach `continue` without looking at the host. With the comparison in place, that row reports that X.TXT has other content. The rows 0x01 and 0x20 without a file are the mirror case: there the fault would be a file that should not exist.

So I take a snapshot of everything beneath the share root before the request and compare it with the state afterwards. Each entry is kept under its path relative to the share, with its mode, and for a regular file also its content and modification time. The comparison returns text with one line per difference, and an empty string means that nothing changed. A failing test then names the file and the kind of damage, which a bare true or false would not do.

I considered adding more dir.exists and dir.read lines after each refusal instead, since that is what the file does today. That approach only finds what the author thought of: a check on B.TXT says nothing about a stray file elsewhere. It would also add several lines to each of some thirty requests. Comparing the whole share costs little, because these tests hold only a few tiny files.

For single requests I want a helper that takes the expected status and the request as a callable, because the snapshot has to be taken before the request runs. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure points to the line with the request. An assertion inside the helper would report the helper's own line for all of them. Where a test has its own flow, as in the extended open loop and the malformed payload loop, the snapshot and the comparison are used directly.

Directories need some care. Their modification time moves whenever something inside them is created or removed, even temporarily, and a lasting change already shows up as an entry that is new or gone. I therefore record only the mode for a directory. For regular files the modification time is worth keeping, because it can reveal a rewrite with identical content. None of the refused requests has a reason to touch it.

The snapshot cannot see everything. The hidden, system and archive bits may live in an extended attribute of the file, and neither mode nor content shows that. In SetAttributes I therefore also ask for the attributes after the two refused calls with attr_volume and attr_directory. The file was last set to attr_archive, so it must still report exactly that.

AccessChecksOnOpenFiles deserves two more cases. At present the second client tries to read and close rd.id, but it never tries to write, and rd was opened only for reading. A write through wr.id is the request that could do damage if ownership were not checked, since that id does carry write access. It must get err_invalid_handle, as the read and the close do. The same holds for a write by the owner once wr has been closed.

UnknownDriveIsRefused has a similar gap, because it sends only a getattr and a probe, and neither could change anything. The fixture shares one directory as drive C:, so a server that fell back to that share for drive 25 would act on real files. I put KEEP.TXT there and send a delete, a rename, a mkdir and a create. All four should answer err_invalid_drive: Server::execute takes the Share as a reference, so the drive is probably resolved before any function code is considered.

For malformed payloads, the test deliberately leaves open which error each one gets, and I keep it that way. The loop still requires a reply and a non-zero status, and it now also requires that the share is unchanged after each case. The share is empty in the present test, so I give it a file first. Otherwise a wrongly executed request would have nothing to damage. The overlong rename and the unknown function 0x42 have fixed statuses, so they can use the single-request helper.

A checker that never fails would make all of this worthless, so it needs a test of its own. That test plays the faulty server: each callable changes the host directory and then returns err_access_denied. The changes are a new file, a new file in a subdirectory, other content of the same length, a removed write permission, an older time stamp and a deleted file, and each must be reported as a failure. For the time I set an old stamp with utime, because two quick writes could receive the same stamp. A request that changes nothing must pass, and one with the wrong status must not.

The existing assertions on files stay where they are, including the reads after the refused rename and the refused create, because they state the expected content outright. The rest of the fixture is used as it is. Walking the tree uses std::filesystem, which fits the C++17 that the fixture header already relies on with its inline variables. The helpers belong in Ops, because only the tests of this class need them.

@@ -2,6 +2,10 @@
 // client over the in-process link.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "fixture.h"
 #include "../sharing_cases.h"
@@ -17,7 +21,103 @@
 // the host side. An id returned by an open or create is what later reads, writes, seeks and closes
 // need, and it works only for the client that got it. Tests that need other options or a read-only
 // share call start() first and then work against the restarted server.
-class Ops : public ServerTest {};
+//
+// The opposite mistake, an error reply to a request that took effect all the same, is what
+// refused() and changes_since() are for: they compare the whole share before and after.
+class Ops : public ServerTest {
+protected:
+    // One host file or directory at the time of the snapshot.
+    struct HostEntry {
+        mode_t mode = 0;
+        // Filled in for regular files only. What a directory holds is in the snapshot by name, and
+        // its own time moves with every entry that comes or goes.
+        std::string content;
+        timespec mtime{};
+    };
+    // By path relative to the share root, the form that dir.write() and dir.read() take.
+    using Snapshot = std::map<std::string, HostEntry>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path)) {
+            const std::string name = found.path().string().substr(dir.path.size() + 1);
+            struct stat st {};
+            EXPECT_EQ(lstat(found.path().c_str(), &st), 0) << name;
+            HostEntry& e = all[name];
+            e.mode = st.st_mode;
+            if (!S_ISREG(st.st_mode)) continue;
+            e.content = dir.read(name);
+            e.mtime = st.st_mtim;
+        }
+        return all;
+    }
+
+    // One line per difference between `before` and the share as it is now; empty when there is
+    // none. DOS attribute bits kept in an extended attribute do not show here, so tests that care
+    // about them ask with getattr.
+    std::string changes_since(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                changes += name + " is gone\n";
+                continue;
+            }
+            const HostEntry& is = it->second;
+            if (is.mode != was.mode) changes += name + " has another mode\n";
+            if (is.content != was.content) changes += name + " has other content\n";
+            if (is.mtime.tv_sec != was.mtime.tv_sec || is.mtime.tv_nsec != was.mtime.tv_nsec)
+                changes += name + " has another modification time\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+        return changes;
+    }
+
+    // Runs one request, which returns its DOS status. True when that is `status` and the share is
+    // as it was. The result goes into an EXPECT_TRUE, so a failure points to the request's line.
+    testing::AssertionResult refused(uint16_t status, const std::function<uint16_t()>& request) const
+    {
+        const Snapshot before = snapshot();
+        const uint16_t got = request();
+        const std::string changes = changes_since(before);
+        if (got == status && changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << got << ", expected " << status << "\n" << changes;
+    }
+};
+
+TEST_F(Ops, RefusedNoticesChangesBehindAnError)
+{
+    // Catches: a comparison that lets a change pass, which would make the checks below worthless.
+    // Each change stands for a server that does the work and then answers with an error.
+    dir.write("F.TXT", "f");
+    dir.mkdir("D");
+    const std::function<void()> changes[] = {
+        [&] { dir.write("NEW.TXT", "n"); },
+        [&] { dir.write("D/DEEP.TXT", "d"); },
+        [&] { dir.write("F.TXT", "g"); }, // same length, so only the content tells
+        [&] { chmod(dir.at("F.TXT").c_str(), 0444); },
+        [&] {
+            utimbuf old{100, 100};
+            utime(dir.at("F.TXT").c_str(), &old);
+        },
+        [&] { unlink(dir.at("F.TXT").c_str()); },
+    };
+    int index = 0;
+    for (const auto& change : changes) {
+        EXPECT_FALSE(refused(err_access_denied, [&] {
+            change();
+            return err_access_denied;
+        })) << "change " << index;
+        ++index;
+    }
+    // An honest refusal passes, and the wrong status fails even when nothing changed.
+    EXPECT_TRUE(refused(err_access_denied, [] { return err_access_denied; }));
+    EXPECT_FALSE(refused(err_access_denied, [] { return err_file_not_found; }));
+}
 
 TEST_F(Ops, MakeChangeRemoveDirectory)
 {
@@ -27,25 +127,27 @@
     EXPECT_TRUE(dir.exists("NEWDIR"));
     // A name already taken is access denied, while a missing parent is path not found. The root
     // counts as an existing directory, so creating it gives the first of these.
-    EXPECT_EQ(c->mkdir("\\NEWDIR"), err_access_denied);
-    EXPECT_EQ(c->mkdir("\\NOPE\\SUB"), err_path_not_found);
-    EXPECT_EQ(c->mkdir("\\"), err_access_denied);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->mkdir("\\NEWDIR"); }));
+    // The missing parent must not be made on the way to the error either.
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->mkdir("\\NOPE\\SUB"); }));
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->mkdir("\\"); }));
     EXPECT_EQ(c->chdir("\\NEWDIR"), 0);
     EXPECT_EQ(c->chdir("\\"), 0);
-    EXPECT_EQ(c->chdir("\\MISSING"), err_path_not_found);
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->chdir("\\MISSING"); }));
     dir.write("NEWDIR/F.TXT", "x");
     // The name exists but is a file. Both chdir and rmdir treat that as path not found, as if no
     // such directory were there.
-    EXPECT_EQ(c->chdir("\\NEWDIR\\F.TXT"), err_path_not_found);
-    EXPECT_EQ(c->rmdir("\\NEWDIR"), err_access_denied); // not empty
-    EXPECT_EQ(c->rmdir("\\NEWDIR\\F.TXT"), err_path_not_found);
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->chdir("\\NEWDIR\\F.TXT"); }));
+    // Not empty: the directory stays, and so does the file in it.
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->rmdir("\\NEWDIR"); }));
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->rmdir("\\NEWDIR\\F.TXT"); }));
     // The file has to go first: the same rmdir that failed above succeeds once the directory is
     // empty.
     EXPECT_EQ(c->del("\\NEWDIR\\F.TXT"), 0);
     EXPECT_EQ(c->rmdir("\\NEWDIR"), 0);
     EXPECT_FALSE(dir.exists("NEWDIR"));
-    EXPECT_EQ(c->rmdir("\\NEWDIR"), err_path_not_found);
-    EXPECT_EQ(c->rmdir("\\"), err_access_denied);
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->rmdir("\\NEWDIR"); }));
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->rmdir("\\"); }));
 }
 
 TEST_F(Ops, RenameNeverReplacesAndMovesBetweenDirectories)
@@ -55,15 +157,15 @@
     dir.mkdir("SUB");
     // The target exists, so the rename is refused. Both files are read back because a replaced
     // target or a lost source would not show in the status.
-    EXPECT_EQ(c->rename("\\A.TXT", "\\B.TXT"), err_access_denied);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->rename("\\A.TXT", "\\B.TXT"); }));
     EXPECT_EQ(dir.read("A.TXT"), "aaa");
     EXPECT_EQ(dir.read("B.TXT"), "bbb");
     EXPECT_EQ(c->rename("\\A.TXT", "\\SUB\\C.TXT"), 0);
     EXPECT_EQ(dir.read("SUB/C.TXT"), "aaa");
     // A.TXT has just moved to SUB, so the source is missing and the answer is file not found. A
     // missing target directory, on the next line, is path not found instead.
-    EXPECT_EQ(c->rename("\\A.TXT", "\\D.TXT"), err_file_not_found);
-    EXPECT_EQ(c->rename("\\B.TXT", "\\NODIR\\B.TXT"), err_path_not_found);
+    EXPECT_TRUE(refused(err_file_not_found, [&] { return c->rename("\\A.TXT", "\\D.TXT"); }));
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->rename("\\B.TXT", "\\NODIR\\B.TXT"); }));
     EXPECT_EQ(c->rename("\\SUB", "\\SUB2"), 0);
     EXPECT_EQ(dir.read("SUB2/C.TXT"), "aaa");
     // Same DOS name: nothing to do, nothing lost.
@@ -84,8 +186,9 @@
     EXPECT_EQ(c->rename("\\O?E.*", "\\UNO.TXT"), 0);
     EXPECT_EQ(dir.read("UNO.TXT"), "1");
     EXPECT_TRUE(dir.exists("TWO.DOC"));
-    EXPECT_EQ(c->rename("\\Z*.*", "\\X.TXT"), err_file_not_found);
-    EXPECT_EQ(c->rename("\\UNO.TXT", "\\X?.TXT"), err_path_not_found); // no wildcard in the new name
+    EXPECT_TRUE(refused(err_file_not_found, [&] { return c->rename("\\Z*.*", "\\X.TXT"); }));
+    // No wildcard in the new name, and no host file with a question mark in its name.
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->rename("\\UNO.TXT", "\\X?.TXT"); }));
 }
 
 TEST_F(Ops, DeleteForms)
@@ -107,17 +210,18 @@
     EXPECT_TRUE(dir.exists("KEEP.TXT"));
     // HID.TMP still matches, but a skipped file does not count: with nothing left to delete, the
     // answer is file not found rather than success.
-    EXPECT_EQ(c->del("\\*.TMP"), err_file_not_found);
+    EXPECT_TRUE(refused(err_file_not_found, [&] { return c->del("\\*.TMP"); }));
     // Named outright, a read-only file or a directory is an error and is not silently passed over.
-    EXPECT_EQ(c->del("\\RO.TXT"), err_access_denied);
-    EXPECT_EQ(c->del("\\D"), err_access_denied);
-    EXPECT_EQ(c->del("\\MISSING.TXT"), err_file_not_found);
-    EXPECT_EQ(c->del("\\NODIR\\X.TXT"), err_path_not_found);
+    // The mode is compared too, so write permission given for the attempt would show.
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->del("\\RO.TXT"); }));
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->del("\\D"); }));
+    EXPECT_TRUE(refused(err_file_not_found, [&] { return c->del("\\MISSING.TXT"); }));
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->del("\\NODIR\\X.TXT"); }));
     Opened o = c->open("\\KEEP.TXT", 0);
     ASSERT_EQ(o.status, 0);
     // Even a read-only open (mode 0) by the same client blocks the delete. Once the id is closed,
     // the same request succeeds.
-    EXPECT_EQ(c->del("\\KEEP.TXT"), err_sharing_violation);
+    EXPECT_TRUE(refused(err_sharing_violation, [&] { return c->del("\\KEEP.TXT"); }));
     EXPECT_EQ(c->close(o.id), 0);
     EXPECT_EQ(c->del("\\KEEP.TXT"), 0);
 }
@@ -188,11 +292,14 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     // Volume and directory say what an entry is, so a file cannot be given them. On a real
     // directory the directory bit is accepted, since it changes nothing.
-    EXPECT_EQ(c->setattr(attr_volume, "\\F.TXT"), err_access_denied);
-    EXPECT_EQ(c->setattr(attr_directory, "\\F.TXT"), err_access_denied);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->setattr(attr_volume, "\\F.TXT"); }));
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->setattr(attr_directory, "\\F.TXT"); }));
+    // The stored bits need not show in the host's mode or content, so they are asked for: the
+    // archive bit set above has to survive both refusals.
+    EXPECT_EQ(c->getattr("\\F.TXT").attr, attr_archive);
     EXPECT_EQ(c->setattr(attr_directory | attr_hidden, "\\D"), 0);
     EXPECT_EQ(c->getattr("\\D").attr, attr_directory | attr_hidden);
-    EXPECT_EQ(c->setattr(0, "\\MISSING"), err_file_not_found);
+    EXPECT_TRUE(refused(err_file_not_found, [&] { return c->setattr(0, "\\MISSING"); }));
 }
 
 TEST_F(Ops, DiskInformationFitsSixteenBits)
@@ -242,14 +349,16 @@
         {"\\HELLO.TXT", 0x50, err_invalid_access},
         // clang-format on
     };
-    for (const Case& k : cases) EXPECT_EQ(c->open(k.path, k.mode).status, k.status) << k.path;
+    // A plain open never creates, so the missing names must still be missing afterwards.
+    for (const Case& k : cases)
+        EXPECT_TRUE(refused(k.status, [&] { return c->open(k.path, k.mode).status; })) << k.path;
     dir.mkdir("D");
-    EXPECT_EQ(c->open("\\D", 0).status, err_access_denied);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->open("\\D", 0).status; }));
     c->close(o.id); // a compatibility-mode open may not join a deny-none writer
     chmod(dir.at("HELLO.TXT").c_str(), 0444);
     // Mode 1 asks for write access, which the host permissions now rule out; mode 0 only reads and
     // is granted.
-    EXPECT_EQ(c->open("\\HELLO.TXT", 1).status, err_access_denied);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->open("\\HELLO.TXT", 1).status; }));
     EXPECT_EQ(c->open("\\HELLO.TXT", 0).status, 0);
 }
 
@@ -310,15 +419,15 @@
     EXPECT_EQ(dir.read("NEW.TXT"), "");
     EXPECT_EQ(c->getattr("\\NEW.TXT").attr & attr_hidden, 0);
     c->close(again.id);
-    EXPECT_EQ(c->create("\\LABEL", attr_volume).status, err_access_denied);
-    EXPECT_EQ(c->create("\\NODIR\\X.TXT").status, err_path_not_found);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->create("\\LABEL", attr_volume).status; }));
+    EXPECT_TRUE(refused(err_path_not_found, [&] { return c->create("\\NODIR\\X.TXT").status; }));
     Opened ro = c->create("\\RO.TXT", attr_read_only);
     ASSERT_EQ(ro.status, 0);
     EXPECT_EQ(c->write(ro.id, 0, "ok"), 0); // the creating handle may still write
     c->close(ro.id);
     // The read-only attribute took effect for later requests. The content is checked as well,
     // because a create that truncated first and refused afterwards would lose it.
-    EXPECT_EQ(c->create("\\RO.TXT").status, err_access_denied);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->create("\\RO.TXT").status; }));
     EXPECT_EQ(dir.read("RO.TXT"), "ok");
 }
 
@@ -351,11 +460,15 @@
         // fail when there is nothing to remove.
         unlink(dir.at("X.TXT").c_str());
         if (k.exists) dir.write("X.TXT", "abc");
+        const Snapshot before = snapshot();
         Opened o = c->extopen("\\X.TXT", 0, k.action, 0x42);
         EXPECT_EQ(o.status, k.status) << std::hex << k.action << " exists=" << k.exists;
         // A refused open returns no id to close, and `taken` and `size` are mere fillers in those
-        // rows.
-        if (o.status != 0) continue;
+        // rows. What counts there is that X.TXT was neither emptied nor created.
+        if (o.status != 0) {
+            EXPECT_EQ(changes_since(before), "") << std::hex << k.action << " exists=" << k.exists;
+            continue;
+        }
         EXPECT_EQ(o.action, k.taken) << std::hex << k.action;
         EXPECT_EQ(o.size, k.size) << std::hex << k.action;
         EXPECT_EQ(o.mode, 0x42);
@@ -409,16 +522,22 @@
     Opened wr = c->open("\\F.TXT", 1);
     ASSERT_EQ(rd.status, 0);
     ASSERT_EQ(wr.status, 0);
-    EXPECT_EQ(c->write(rd.id, 0, "x"), err_access_denied);
-    EXPECT_EQ(c->read(wr.id, 0, 4).status, err_access_denied);
-    EXPECT_EQ(c->read(0x7777, 0, 4).status, err_invalid_handle);
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->write(rd.id, 0, "x"); }));
+    EXPECT_TRUE(refused(err_access_denied, [&] { return c->read(wr.id, 0, 4).status; }));
+    EXPECT_TRUE(refused(err_invalid_handle, [&] { return c->read(0x7777, 0, 4).status; }));
     auto b = other_client();
-    EXPECT_EQ(b->read(rd.id, 0, 4).status, err_invalid_handle); // another client's id
-    EXPECT_EQ(b->close(rd.id), err_invalid_handle);
+    // Another client's ids. The write goes through `wr`, which does carry write access, so only the
+    // owner check stands between it and the file.
+    EXPECT_TRUE(refused(err_invalid_handle, [&] { return b->read(rd.id, 0, 4).status; }));
+    EXPECT_TRUE(refused(err_invalid_handle, [&] { return b->write(wr.id, 0, "x"); }));
+    EXPECT_TRUE(refused(err_invalid_handle, [&] { return b->close(rd.id); }));
     // This close succeeds only if the other client's failed attempt left the file open.
     EXPECT_EQ(c->close(rd.id), 0);
-    EXPECT_EQ(c->read(rd.id, 0, 4).status, err_invalid_handle);
-    EXPECT_EQ(c->close(rd.id), err_invalid_handle);
+    EXPECT_TRUE(refused(err_invalid_handle, [&] { return c->read(rd.id, 0, 4).status; }));
+    EXPECT_TRUE(refused(err_invalid_handle, [&] { return c->close(rd.id); }));
+    // The write access of an id ends with its close, also for the client that owned it.
+    EXPECT_EQ(c->close(wr.id), 0);
+    EXPECT_TRUE(refused(err_invalid_handle, [&] { return c->write(wr.id, 0, "x"); }));
     EXPECT_EQ(dir.read("F.TXT"), "content");
 }
 
@@ -429,16 +548,21 @@
         size_t len;
     } cases[] = {{fn_close, 1},     {fn_read, 7},   {fn_write, 5},   {fn_seek_end, 5}, {fn_open, 5},
                  {fn_findnext, 15}, {fn_rename, 0}, {fn_setattr, 0}, {fn_findfirst, 0}};
+    // Something to lose, in case a request is carried out in spite of its payload.
+    dir.write("KEEP.TXT", "k");
+    dir.mkdir("D");
     for (const Case& k : cases) {
+        const Snapshot before = snapshot();
         Answer r = c->query(k.func, Bytes(k.len, 0));
         // A malformed request must still be answered. Which error it gets is left open; only
-        // success is ruled out.
+        // success and an effect on the share are ruled out.
         ASSERT_TRUE(r.got);
         EXPECT_NE(r.status, 0) << int(k.func);
+        EXPECT_EQ(changes_since(before), "") << int(k.func);
     }
     // Rename whose old-path length runs past the payload.
-    EXPECT_EQ(c->query(fn_rename, {50, '\\', 'A'}).status, err_invalid_parameter);
-    EXPECT_EQ(c->query(0x42, {}).status, err_invalid_function);
+    EXPECT_TRUE(refused(err_invalid_parameter, [&] { return c->query(fn_rename, {50, '\\', 'A'}).status; }));
+    EXPECT_TRUE(refused(err_invalid_function, [&] { return c->query(0x42, {}).status; }));
 }
 
 TEST_F(Ops, UnknownDriveIsRefused)
@@ -447,6 +571,13 @@
     // refusal.
     DosClient z(*link, client_mac, server_mac, 25);
     EXPECT_EQ(z.getattr("\\X").status, err_invalid_drive);
+    // The only shared directory belongs to drive C:. If a request for the unknown drive fell back
+    // to it, these would delete, rename or add files there.
+    dir.write("KEEP.TXT", "k");
+    EXPECT_TRUE(refused(err_invalid_drive, [&] { return z.del("\\KEEP.TXT"); }));
+    EXPECT_TRUE(refused(err_invalid_drive, [&] { return z.rename("\\KEEP.TXT", "\\MOVED.TXT"); }));
+    EXPECT_TRUE(refused(err_invalid_drive, [&] { return z.mkdir("\\NEWDIR"); }));
+    EXPECT_TRUE(refused(err_invalid_drive, [&] { return z.create("\\NEW.TXT").status; }));
     EXPECT_FALSE(z.probe().got); // a probe for a drive we do not have gets no answer
 }
 
